WRITEEXTRAP leaves no trace of how out(j) comes about. The spanwise derivative of the trailing-edge doublet strength and the terms it adds to out(j) are written nowhere, and the vit files carry the velocities to four decimals only, too coarse to recompute the difference of their squares. Please have it also write, per side, the trailing-edge doublet strength and its spanwise derivative along the span (extrapolation_j_jk1.dat, extrapolation_j_jk2.dat), and, per strip, the parts of out(j) with their total (extrapolation_out.dat). The out values and the existing files must stay as they are.

WRITEEXTRAP exists to be read afterwards: nobody runs it for speed, only to find out why a trailing edge behaves as it does. Its declaration even says that every intermediate value goes to text files. For the spanwise half of the calculation this does not hold. The present spanwise returns the derivative, adds three products straight into out(j) through a reference parameter, and nothing of either reaches a file.

The second half of out(j) is hard to recover too. It is VECDOT(V[1], V[1]) - VECDOT(V[0], V[0]), a difference of two squares that are usually close to each other. The only record of V is vit_record, which prints each component with ff::F(w, 10, 4). Four decimals are fine for plotting arrows, but not for subtracting squares.

A small example shows the loss. Suppose side 1 has V = (10, 0, 0) and side 2 has V = (10.00004, 0, 0). Both print as 10.0000 in the vit files, so a reader computes a difference of zero. The true difference is 0.0008000016. With the new balance record the two squares print as 100.0000000000 and 100.0008000016, and the difference can be read directly.

The spanwise part shows the same need. Take a = -1 and bb = 1 in spanwise, and muTE values of 0.1, 0.4 and 0.9 on the three strips of the stencil. At the middle strip x is 0, so the weights c are -0.5, 0 and 0.5, the terms are -0.05, 0 and 0.45, and the derivative is 0.4. If Vb . e2* is 3 on side 2, this side adds 2.4 to out(j). Today that 2.4 disappears into the total. If side 1 adds nothing and the squares are those of the first example, the total is 2.4008000016, and nothing in a file says where it comes from. Afterwards the 0.4 stands in the side's span file, and the 2.4 stands in the balance file beside the total.

The root of the problem is that spanwise does two jobs. It fits the quadratic, and it also applies the sign of the side and the factor 2 (Vb . e2*) that belong to out(j). I want the fit to be a result in its own right, so spanwise returns a SpanFit with the three terms and their sum. It then no longer needs vbe2 or out, and the sign of the side moves to the place where out(j) is put together.

I keep the three terms in SpanFit rather than only their sum, because out(j) must not change. The present code adds the products one at a time, side 1 first, and then the difference of squares. Multiplying the sum by the factor and adding once would be shorter, but it rounds differently in the last digits. The new loop evaluates c * t with c equal to the sign times 2.0 times Vb . e2*, in the same order of multiplication, and adds the products in the same sequence.

A smaller alternative is to leave spanwise alone and print its return value inside the velocity loop. That would give the derivative, but the contribution of each side would still have to be recovered as a difference of out(j) before and after the call, which is awkward and loses digits. Separating the fit from its use costs a few more lines and makes the three steps of WRITEEXTRAP readable: chordwise values, spanwise derivatives, then velocities and the result.

For the span files I reuse extrap_record and the header with x, y, z, dscurv, phi and v, so that whatever already plots the chordwise files can plot these. There is one file per side with one record per strip, not one file per strip, because the interesting view is the curve along the trailing edge. In this file phi is muTE and v is its derivative along the span. A jump between neighbouring strips then shows at once.

The abscissa of the span file starts at zero at the first strip and grows by half the sum of two neighbouring te_length values. That is the spacing the stencil already uses for a, so a finite difference taken from the file refers to the same distances as the fit. The points are the te of each SideStencil, which are the points that the side's own extrapolation ends at.

The balance file has one record per strip: the trailing-edge point, the square of the velocity on side 1 and side 2, the signed spanwise terms of the two sides, and out(j). I write the spanwise part of side 1 with its negative sign, as it enters the sum. A reader can then check a row by taking the second square minus the first and adding both span columns, without having to remember a convention. The point is edgeMidPt(1) of the strip's first panel, the same one the vit records use, so rows of the two kinds match.

All new numbers go through f16, so they have ten decimals in sixteen columns. Such a field holds values just below 100000, which a square reaches at a speed of about 316 m/s. That is far above anything I expect from this kind of flow, and a larger value prints as asterisks rather than a wrong number. A trailing edge of zero length still gives values that are not finite, as it already does for the velocities, and the new files make no attempt to hide that.

The three files are created with TextFile::Mode::Replace like the others, so a second call overwrites the first. They also behave alike on failure: a name that cannot be opened ends the run with the usual message. The span files are written as soon as the fits of a side exist. The balance file comes last, after the vit files are closed, so trouble with it cannot cost the velocity output.

A caller notices three additional files in the current folder and nothing else. The signature of WRITEEXTRAP stays, and so do the records of the vit files, since V is still vb plus the two derivatives along e1s and e2s. The comment at the declaration lists the files the function writes. It does not become false, but it deserves a line about the new ones when that header is next touched.

A test should use muTE values that are quadratic along a span of equal strips, where the fit is exact. With 0.1, 0.4 and 0.9 at unit spacing the first strip must give 0.2 in the v column, from terms -0.15, 0.8 and -0.45, and the second 0.4. It should also check that dscurv starts at zero, that the balance columns add up to the last one within the printed digits, and that this last column agrees with out(j). The existing four-strip call is a natural place for these checks.

@@ -3,7 +3,8 @@
 // panels nearest the edge gives the doublet strength and its chordwise
 // derivative there, the quadratic through three neighbouring strips its
 // spanwise derivative, and the two derivatives along the dual basis of the
-// panel directions give the trailing-edge velocity of each side.
+// panel directions give the trailing-edge velocity of each side. Each step
+// writes what it finds, down to the parts that add up to the per-strip result.
 #include "output/writeextrap.hpp"
 
 #include <string>
@@ -44,6 +45,19 @@
   double s0 = 0, s2 = 0, sTE = 0;
   double muTE = 0, dmuTE = 0;
   Vec3 te;  // trailing-edge point of the side
+};
+
+// Spanwise derivative of muTE of one side at one strip.
+struct SpanFit {
+  double term[3] = {0, 0, 0};  // share of each strip of the stencil: weight times muTE
+  double dmuds = 0;            // their sum, the derivative along the trailing edge
+};
+
+// Parts of out(j) of one strip; the entries of sides 1 and 2 in this order.
+struct StripBalance {
+  Vec3 te;                  // trailing-edge point of the strip
+  double vSq[2] = {0, 0};   // |V|^2
+  double span[2] = {0, 0};  // 2 (Vb . e2*) dmu/ds, negative sign on side 1
 };
 
 SideStencil chordwise(const Body& b, int j, int side) {
@@ -109,8 +123,8 @@
 }
 
 // Spanwise derivative of muTE at strip j from the quadratic through three
-// neighbouring strips (one-sided at the end strips); its terms also enter out(j).
-double spanwise(const Body& b, int j, int side, const std::vector<SideStencil>& S, double vbe2, double& out) {
+// neighbouring strips (one-sided at the end strips), with the share of each strip.
+SpanFit spanwise(const Body& b, int j, int side, const std::vector<SideStencil>& S) {
   const int n = b.nSpan;
   const int m = j == 1 ? 2 : (j == n ? n - 1 : j);  // middle strip of the stencil
   const double a = -(te_length(b, m, side) + te_length(b, m - 1, side)) / 2;
@@ -118,20 +132,49 @@
   const double x = j == 1 ? a : (j == n ? bb : 0.0);
   const double c[3] = {(2 * x - bb) / (a * (a - bb)), (2 * x - a - bb) / (a * bb),
                        (2 * x - a) / ((bb - a) * bb)};
-  const double sign = side == 1 ? -1.0 : 1.0;
-  double d = 0.0;
+  SpanFit fit;
   for (int q = 0; q < 3; ++q) {
-    const double term = c[q] * S[static_cast<std::size_t>(m - 2 + q)].muTE;
-    out += sign * 2.0 * vbe2 * term;
-    d += term;
-  }
-  return d;
+    fit.term[q] = c[q] * S[static_cast<std::size_t>(m - 2 + q)].muTE;
+    fit.dmuds += fit.term[q];
+  }
+  return fit;
+}
+
+// Trailing edge of a side along the span, a record per strip: trailing-edge
+// point, abscissa from the first strip (spaced as in the spanwise stencil),
+// muTE and its spanwise derivative.
+void write_span_file(const Body& b, int side, const std::vector<SideStencil>& S,
+                     const std::vector<SpanFit>& D) {
+  TextFile f(side == 1 ? "extrapolation_j_jk1.dat" : "extrapolation_j_jk2.dat", TextFile::Mode::Replace);
+  f.line(header("VARIABLES=x,y,z,dscurv,phi,v"));
+  double s = 0.0;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const int j = static_cast<int>(i) + 1;
+    if (j > 1) s += (te_length(b, j - 1, side) + te_length(b, j, side)) / 2;
+    f.line(extrap_record(S[i].te, s, S[i].muTE, D[i].dmuds));
+  }
+  f.close();
 }
 
 std::string vit_record(const Vec3& x, const Vec3& v) {
   std::string s;
   for (const double w : {x.x(), x.y(), x.z(), v.x(), v.y(), v.z()}) s += ff::F(w, 10, 4);
   return s;
+}
+
+// Parts of out(j), a record per strip: trailing-edge point, |V|^2 of sides 1
+// and 2, signed spanwise terms of sides 1 and 2, out(j). The last column is
+// v2sq - v1sq + span1 + span2.
+void write_balance_file(const std::vector<StripBalance>& R, const DArray& out) {
+  TextFile f("extrapolation_out.dat", TextFile::Mode::Replace);
+  f.line(header("VARIABLES=x,y,z,v1sq,v2sq,span1,span2,out"));
+  for (std::size_t i = 0; i < R.size(); ++i) {
+    const StripBalance& r = R[i];
+    std::string s = f16(r.te.x()) + f16(r.te.y()) + f16(r.te.z());
+    for (const double w : {r.vSq[0], r.vSq[1], r.span[0], r.span[1]}) s += f16(w);
+    f.line(s + f16(out(static_cast<int>(i) + 1)));
+  }
+  f.close();
 }
 
 }  // namespace
@@ -156,22 +199,40 @@
       write_extrap_file(b, j, side, S[side - 1].back());
     }
 
-  // 2. Trailing-edge velocities from the chordwise and spanwise derivatives.
+  // 2. Spanwise derivative of the extrapolated doublet strength of every strip and side.
+  std::vector<SpanFit> D[2];
+  for (int side = 1; side <= 2; ++side) {
+    for (int j = 1; j <= n; ++j) D[side - 1].push_back(spanwise(b, j, side, S[side - 1]));
+    write_span_file(b, side, S[side - 1], D[side - 1]);
+  }
+
+  // 3. Trailing-edge velocities from the two derivatives, and out(j) with its parts.
+  std::vector<StripBalance> balance;
   for (int j = 1; j <= n; ++j) {
     Vec3 V[2];
+    StripBalance R;
+    R.te = b.panels(b.teFirst(j)).edgeMidPt(1);
     for (int side = 1; side <= 2; ++side) {
       const SideStencil& st = S[side - 1][static_cast<std::size_t>(j - 1)];
+      const SpanFit& fit = D[side - 1][static_cast<std::size_t>(j - 1)];
       const Panel& P0 = b.panels(st.P[0]);
       const Vec3 vb = P0.vOnset + P0.sigma * P0.normal;
       const PanelBasis B = panel_basis(P0, side);
-      const double dSpan = spanwise(b, j, side, S[side - 1], VECDOT(vb, B.e2s), out(j));
-      V[side - 1] = vb + st.dmuTE * B.e1s + dSpan * B.e2s;
+      V[side - 1] = vb + st.dmuTE * B.e1s + fit.dmuds * B.e2s;
+      R.vSq[side - 1] = VECDOT(V[side - 1], V[side - 1]);
+      const double sign = side == 1 ? -1.0 : 1.0;
+      const double c = sign * 2.0 * VECDOT(vb, B.e2s);
+      for (const double t : fit.term) {
+        out(j) += c * t;
+        R.span[side - 1] += c * t;
+      }
     }
-    out(j) += VECDOT(V[1], V[1]) - VECDOT(V[0], V[0]);
-    const Vec3 te = b.panels(b.teFirst(j)).edgeMidPt(1);
-    for (int side = 1; side <= 2; ++side) vit[side - 1].line(vit_record(te, V[side - 1]));
+    out(j) += R.vSq[1] - R.vSq[0];
+    for (int side = 1; side <= 2; ++side) vit[side - 1].line(vit_record(R.te, V[side - 1]));
+    balance.push_back(R);
   }
   for (TextFile& f : vit) f.close();
+  write_balance_file(balance, out);
 }
 
 }  // namespace tarvik
